The retry tests run the routine only on browsing checkouts, so nothing shows that a transfer gives its place in the pool back after success, a refusal or a broken connection. The stop hook is tried only up to the first pause, and no test shows what a later attempt decides. Please cover transfer checkouts, the stop hook during the second and third attempts, a refusal after a break, whose text a run of broken attempts answers, and each kind of FTP error. Every test should also check all the pool's connection counts, because a leaked count eventually blocks a site.

The fixture's `Delete()` passes `false` as the transfer argument of `with_pooled_conn`, and the tests that rely on it therefore only ever take browsing checkouts. Jobs are the other half of the callers, and their checkouts are counted separately in `FtpPool::transfers`. That count has to go up on checkout and come down on every way out of the routine, and I want tests that would notice if it did not.

The consequence of a mistake there is worse than a wrong text. The pool makes a transfer checkout wait while it would take the last connection that browsing can use, and that wait has no time limit. If one broken attempt forgot to pass the transfer flag when it dropped its connection, `transfers` would stay one too high, and after a few such failures a job could wait forever. The present assertions look at `idle` and sometimes at `open`, so they would all still pass.

The assertions are also uneven. Of the pool's counts, the success test checks only `idle.size()`, the refusal test checks `idle` and `open`, and the tests for the unreadable reply and the failed checkout check neither. I want one statement of what a pool looks like once everything is settled: the expected number of idle connections, the same number open, none still opening and none out for a transfer. The equality of `open` and `idle` holds because nothing is checked out at the end of any of these tests.

I put that statement into a free function, `ExpectSettled`, instead of a fixture method. The stop hook test builds its own `FtpPools` for each case, so a method bound to `pools_` would not serve it. The function takes the `FtpPool` and holds its lock while it reads, because all four members are marked `SK_GUARDED_BY(lock)`. It uses only `EXPECT_EQ`, so one wrong count does not hide the others.

Replacing the old assertions with this call loses nothing. In the refusal test, `idle.size()` and `open` are both expected to be 1, which is what `ExpectSettled(Pool(), 1)` asks. In the broken connection test and the cancel test both are expected to be 0, and the call with 0 asks the same. The check of `last_used` in the success test stays beside the new call, since it concerns the connection and not the counts.

For the transfer side, `Delete` gets a `transfer` parameter that defaults to `false`, so the existing calls keep their meaning. A new test runs `Delete(true)`, checks that the pool is settled with one idle connection, and then runs a browsing `Delete()`. `fake_.connections()` must still be 1 after that, which shows that a connection used for a transfer serves browsing afterwards instead of being lost or set aside.

The failing side is best covered by a table of errors. `FtpError` has five kinds, and `breaks_connection` divides them: an invalid address or a reply other than 421 leaves the session sound, while a 421, a Connection error, a malformed reply and an open data connection break it. Provoking each kind through the fake server would be roundabout, above all the last one. The operation is a callable that returns an error, so it can simply return the one under test. The table then has one row per kind, plus a second row for the reply with code 421.

Each row runs once for browsing and once as a transfer, on its own server, pool and clock, so that no idle connection or recorded pause carries over. Inside the operation the test reads `transfers` under the lock and expects 1 for a transfer and 0 for browsing. Without that check the final zero would prove little, because a routine that ignored the flag altogether would also end at zero. The operation returns `FtpStatus`, so the same test exercises the void form of `with_pooled_conn`.

Take `data_connection_open()` as a transfer. With the present tests this input never occurs. With the new table the operation must run 3 times on 3 connections, the sleeps must be 400 ms and 800 ms, the text must be "Data connection is already open", and the pool must end with zero in every count. For `invalid_address("no port")` the operation runs once, nothing sleeps, the text is "Invalid address: no port", and one connection stays idle.

Two further tests concern attempts that do not all fail alike. In the broken connection test every connection is closed in the same way, so it cannot tell the text of the first attempt from that of the last. I let the first connection close, the second send garbage and the third answer 421, and I expect "Server meldet: 421 Too busy". The other test closes the first connection and refuses with 550 on the second. That refusal must end the routine after one pause of 400 ms, with two connections made and the second one back in the pool.

The stop hook table ends at the third question, just after the first pause. The hook is asked again once the next connection is in hand, after the next failure and after the next pause, so I extend the rows to `stop_at` 7. The row for 4 expects one operation, a single sleep of 400 ms, two connections and one idle connection, because the second connection is in hand but unused. The row for 7 expects two operations, both pauses, three connections and again one idle connection.

These rows need a column for the number of connections, because the present assertion fixes it at 1, which is right only for the first three rows. The comment above the test also numbers the questions up to 3, so it has to name the later ones. I stop at 7 because an eighth question would come after the last failed attempt, where there is no further step to prevent, and I prefer not to tie the tests to that detail.

The test with a 421 while another connection is held gains two expectations. Connection 0 is held and connection 1 receives the 421, and the second attempt then waits for connection 0 instead of opening a third. So `fake_.connections()` must be 2, and once the giver thread has joined, exactly one connection is idle and open. The test already shows that the cap drops to 1, and the new lines show that the cap is respected.

A failed checkout gets the same treatment. With an empty host no connection should reach the server, and the place that the checkout reserved must be free again, so all counts are 0. None of this needs a change in the program, because every expectation follows from what the pool and retry headers promise. All pauses go through `FakeClock`, so the added cases wait for none of them.

@@ -21,6 +21,16 @@
 using test::FakeFtpServer;
 using Pauses = std::vector<std::chrono::milliseconds>;
 
+// What a pool holds once every checkout is settled: `idle` connections, which are all that is
+// open, and none still being opened or out for a transfer.
+void ExpectSettled(FtpPool& pool, size_t idle) {
+  MutexLock hold(pool.lock);
+  EXPECT_EQ(pool.idle.size(), idle);
+  EXPECT_EQ(pool.open, idle);
+  EXPECT_EQ(pool.opening, 0u);
+  EXPECT_EQ(pool.transfers, 0u);
+}
+
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() {
@@ -28,9 +38,10 @@
     site_ = fake_.site("site-r");
   }
 
-  // The operation under test: DELE of one file, answering the reply text.
-  Result<std::string> Delete() {
-    return with_pooled_conn(pools_, *store_, site_, false,
+  // The operation under test: DELE of one file, answering the reply text. It runs on a
+  // browsing checkout unless `transfer` is set.
+  Result<std::string> Delete(bool transfer = false) {
+    return with_pooled_conn(pools_, *store_, site_, transfer,
                             [](PooledConn& c) -> FtpResult<std::string> {
                               auto r = c.session->command(command_line("DELE", "/f"), {250});
                               if (!r.ok()) return std::move(r).take_error();
@@ -53,7 +64,7 @@
   auto r = Delete();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "250 Deleted\r\n");
-  EXPECT_EQ(Pool().idle.size(), 1u);
+  ExpectSettled(Pool(), 1);
   EXPECT_EQ(Pool().idle[0].last_used, clock_->now());
 }
 
@@ -64,8 +75,7 @@
   EXPECT_EQ(r.error(), "Server meldet: 550 Permission denied");
   EXPECT_TRUE(clock_->sleeps().empty());
   EXPECT_EQ(fake_.connections(), 1);
-  EXPECT_EQ(Pool().idle.size(), 1u);
-  EXPECT_EQ(Pool().open, 1u);
+  ExpectSettled(Pool(), 1);
 }
 
 TEST_F(RetryTest, BrokenConnectionIsTriedThreeTimesWithPausesOnFreshConnections) {
@@ -75,8 +85,7 @@
   EXPECT_EQ(r.error(), "Connection error: connection closed before the response");
   EXPECT_EQ(clock_->sleeps(), (Pauses{400ms, 800ms}));
   EXPECT_EQ(fake_.connections(), 3);
-  EXPECT_EQ(Pool().open, 0u);
-  EXPECT_TRUE(Pool().idle.empty());
+  ExpectSettled(Pool(), 0);
 }
 
 TEST_F(RetryTest, UnreadableReplyBreaksTheConnectionToo) {
@@ -85,6 +94,92 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(clock_->sleeps(), (Pauses{400ms}));
   EXPECT_EQ(fake_.connections(), 2);
+  ExpectSettled(Pool(), 1);
+}
+
+TEST_F(RetryTest, LastOfThreeBrokenAttemptsGivesTheText) {
+  OnDelete([](FakeFtpConn& c) {
+    if (c.index() == 1) c.send("garbage\r\n");
+    if (c.index() == 2) c.send("421 Too busy\r\n");
+    if (c.index() != 1) c.close();
+  });
+  auto r = Delete();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Server meldet: 421 Too busy");
+  EXPECT_EQ(clock_->sleeps(), (Pauses{400ms, 800ms}));
+  EXPECT_EQ(fake_.connections(), 3);
+  ExpectSettled(Pool(), 0);
+}
+
+TEST_F(RetryTest, RefusalAfterABrokenAttemptEndsTheRoutine) {
+  OnDelete([](FakeFtpConn& c) {
+    if (c.index() == 0) {
+      c.close();
+    } else {
+      c.send("550 Permission denied\r\n");
+    }
+  });
+  auto r = Delete();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Server meldet: 550 Permission denied");
+  EXPECT_EQ(clock_->sleeps(), (Pauses{400ms}));
+  EXPECT_EQ(fake_.connections(), 2);
+  ExpectSettled(Pool(), 1);
+}
+
+TEST_F(RetryTest, ConnectionOfATransferServesBrowsingAfterwards) {
+  auto moved = Delete(true);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ExpectSettled(Pool(), 1);
+  auto browsed = Delete();
+  ASSERT_TRUE(browsed.ok()) << browsed.error();
+  EXPECT_EQ(fake_.connections(), 1);
+  ExpectSettled(Pool(), 1);
+}
+
+// Each kind of error an operation can answer, while browsing and in a transfer. A transfer is
+// counted while its attempt runs and no longer once the routine has ended.
+TEST_F(RetryTest, KindOfErrorDecidesOnTheRetryForBrowsingAndTransfers) {
+  struct Case {
+    FtpError error;
+    std::string text;
+    int attempts;
+    Pauses sleeps;
+    size_t idle;
+  };
+  const std::vector<Case> cases = {
+      {unexpected_reply(550, "550 No\r\n"), "Server meldet: 550 No", 1, {}, 1},
+      {invalid_address("no port"), "Invalid address: no port", 1, {}, 1},
+      {unexpected_reply(421, "421 Busy\r\n"), "Server meldet: 421 Busy", 3, {400ms, 800ms}, 0},
+      {connection_error("gone"), "Connection error: gone", 3, {400ms, 800ms}, 0},
+      {malformed_reply(), "Response contains an invalid syntax", 3, {400ms, 800ms}, 0},
+      {data_connection_open(), "Data connection is already open", 3, {400ms, 800ms}, 0},
+  };
+  for (const bool transfer : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + (transfer ? " (transfer)" : " (browsing)"));
+      FakeFtpServer fake;
+      FtpPools pools;
+      auto clock = std::make_shared<FakeClock>();
+      pools.clock = clock;
+      const Site site = fake.site("site-e");
+      const std::shared_ptr<FtpPool> pool = site_pool(pools, site.id);
+      int ops = 0;
+      Status st = with_pooled_conn(pools, *store_, site, transfer,
+                                   [&](PooledConn&) -> FtpStatus {
+                                     ++ops;
+                                     MutexLock hold(pool->lock);
+                                     EXPECT_EQ(pool->transfers, transfer ? 1u : 0u);
+                                     return c.error;
+                                   });
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), c.text);
+      EXPECT_EQ(ops, c.attempts);
+      EXPECT_EQ(fake.connections(), c.attempts);
+      EXPECT_EQ(clock->sleeps(), c.sleeps);
+      ExpectSettled(*pool, c.idle);
+    }
+  }
 }
 
 TEST_F(RetryTest, ReplyWith421WhileAnotherConnectionIsOutLowersTheCap) {
@@ -110,6 +205,8 @@
   giver.join();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(cap_seen);
+  EXPECT_EQ(fake_.connections(), 2);
+  ExpectSettled(Pool(), 1);
   EXPECT_EQ(clock_->sleeps(), (Pauses{400ms}));
 }
 
@@ -118,20 +215,26 @@
   auto r = Delete();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Kein FTP-Host eingetragen");
+  EXPECT_EQ(fake_.connections(), 0);
+  ExpectSettled(Pool(), 0);
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
-// The stop hook ends the routine at the n-th time it is asked: once the connection is in hand
-// (1), after the failed attempt (2), after the pause before the next one (3). A connection in
-// hand goes back unused; one that failed is dropped.
+// The stop hook ends the routine at the n-th time it is asked: once a connection is in hand
+// (1, 4, 7), after a failed attempt (2, 5), after the pause before the next one (3, 6). A
+// connection in hand goes back unused; one that failed is dropped.
 TEST_F(RetryTest, StopHookEndsTheRoutineWhereItIsAsked) {
   struct Case {
     int stop_at;
     int ops_run;
     Pauses sleeps;
+    int connections;
     size_t idle;
   };
-  for (const Case& c : {Case{1, 0, {}, 1}, Case{2, 1, {}, 0}, Case{3, 1, {400ms}, 0}}) {
+  for (const Case& c :
+       {Case{1, 0, {}, 1, 1}, Case{2, 1, {}, 1, 0}, Case{3, 1, {400ms}, 1, 0},
+        Case{4, 1, {400ms}, 2, 1}, Case{5, 2, {400ms}, 2, 0}, Case{6, 2, {400ms, 800ms}, 2, 0},
+        Case{7, 2, {400ms, 800ms}, 3, 1}}) {
     SCOPED_TRACE(c.stop_at);
     FakeFtpServer fake;
     fake.on("DELE", [](FakeFtpConn& conn, const std::string&) { conn.close(); });
@@ -158,9 +261,8 @@
     EXPECT_EQ(st.error(), "Gestoppt");
     EXPECT_EQ(ops, c.ops_run);
     EXPECT_EQ(clock->sleeps(), c.sleeps);
-    EXPECT_EQ(fake.connections(), 1);
-    EXPECT_EQ(site_pool(pools, site.id)->idle.size(), c.idle);
-    EXPECT_EQ(site_pool(pools, site.id)->open, c.idle);
+    EXPECT_EQ(fake.connections(), c.connections);
+    ExpectSettled(*site_pool(pools, site.id), c.idle);
   }
 }
 
@@ -182,8 +284,7 @@
   EXPECT_EQ(st.error(), "Server meldet: 550 Permission denied");
   EXPECT_TRUE(clock_->sleeps().empty());
   EXPECT_EQ(fake_.connections(), 1);
-  EXPECT_TRUE(Pool().idle.empty());
-  EXPECT_EQ(Pool().open, 0u);
+  ExpectSettled(Pool(), 0);
 }
 
 }  // namespace
